The ALSA mixer always opens the "default" control device and takes "Master", or else the first element with a playback volume. On bare ALSA, that can be the wrong card, or an element that does not affect what the user hears. Let users choose through two environment variables. ALSA_MIXER_DEVICE holds a control device name such as "hw:1". ALSA_MIXER_ELEMENT holds an element name, optionally followed by a comma and an index, as in "Headphone,1". A choice that is absent must not be silently replaced by another volume. Unset or empty variables keep today's behaviour.

The mixer's target is fixed in two places today. The constant DeviceName is "default", and attach() passes it to both mixer_attach and mixer_get_hctl. speakersElement() then walks the elements, skips those without a playback volume, returns the one called "Master" if it meets it, and otherwise remembers the first candidate. Nothing in this code lets a user say that either answer is wrong for their machine.

With a sound server running, that is usually fine, because "default" is then the server's own volume. On bare ALSA it is a guess. If the speakers hang on a second card, "default" normally still means the first one. If a card has no "Master", the first element with a playback volume depends on the order in which the driver's elements appear, and it may be a level for something other than the speakers. Even a real "Master" may have no effect on the output in use.

A user can redefine "default" in ALSA's own configuration, but that reaches beyond the volume this program controls, and it does not help with the choice of element. A longer built-in list of preferred names would only be a better guess, and it would change the result on cards where today's choice is right. An explicit setting leaves those machines alone and covers odd cards that no list foresees.

Environment variables suit this class because neither the constructor nor open() takes a parameter, and the Mixer interface says nothing about devices. An argument would therefore have to pass through code that has no interest in ALSA. I read both variables with qgetenv, which hands back raw bytes. alsa-lib takes byte strings, so no text conversion comes between the user's value and the library. QByteArray gets its own include because the file now uses it directly.

The device is the simple half. deviceName() returns the value of ALSA_MIXER_DEVICE, or "default" when the variable is unset or empty. attach() must use one and the same name for mixer_attach and mixer_get_hctl, since the second call looks up the device by the name it was attached under. I therefore take the name once into a local QByteArray, which also keeps the character data alive across both calls.

probeFor() is the third user of the constant, and the easiest one to miss. It asks for the hctl handle again under DeviceName. If that stayed as it is, a mixer attached as "hw:1" would be asked for "default", the lookup would fail, and the function would return null. The volume would still seem to work, but the direct question to the device, which the comment above the function describes, would be lost. attach() already holds the right handle, so I pass hctl to probeFor() in place of the mixer. The name then matters only in attach().

A name alone does not always identify an element, because a card can have several with the same name and different indexes. I follow the notation that amixer users know: the name, then a comma and the index. chosenElement() splits at the last comma, and only when the text after that comma parses as an unsigned number. Otherwise the whole value is the name, with index 0. So "PCM" and "PCM,0" mean the same element, while a name that contains a comma followed by words still works as written.

Take a card whose elements with a playback volume are "Master", "PCM", "Headphone" with index 0 and "Headphone" with index 1. Today the search returns "Master" whatever the user wants. With ALSA_MIXER_ELEMENT set to "PCM", the new loop passes over "Master" and returns "PCM". With "Headphone,1" it compares both name and index, passes over the first "Headphone" and returns the second. With the variable unset, chosen is empty and "Master" is returned as before.

The harder question is what to do when the choice cannot be met. Falling back to the usual device or element looks friendly, but it would be wrong here. Suppose the chosen card is a USB one and it is unplugged: a fallback would start changing the volume of another card. The class already promises that reads and writes fail quietly while a device is away and that later calls try to open it again, and a missing chosen device fits that promise. mixer_attach fails, attach() returns false, and a later attempt asks for the same name.

A missing element gets the same treatment. While there is a choice, the loop never records a candidate in first, so a misspelt name finds no element and m_element stays null, which is also what a card without any playback volume gives today. An element that exists but has no playback volume is skipped before its name is compared, so choosing it has the same outcome. attach() still returns true in these cases, because the device itself did open.

Both variables are read on every attach() rather than stored. This needs no new member, and an attempt to reopen the device follows the same rule as the first one. attach() talks to the device anyway, so two environment lookups cost nothing that matters. The levels themselves are handled as before, because the choice only decides which element they belong to.

Tests should pin the default first: with both variables unset, and again with both empty, the device is "default" and "Master" wins over an earlier element. They should then cover a chosen name, a name with an index, a value whose last comma is not followed by a number, and a name that does not exist, which must yield no speakers line even though the card has a "Master". A device name that cannot be opened should make open() return false even where "default" would work. Such tests probably need an ALSA configuration with a stand-in control device, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "AlsaLibrary.h"
 #include "VolumeScale.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -17,21 +18,63 @@
     return *AlsaLibrary::get();
 }
 
-constexpr const char* DeviceName = "default";
+constexpr const char* DefaultDevice = "default";
+// Set by the user where the usual choice is not the volume they hear: a control device as
+// alsa-lib names it ("hw:1"), and an element on it ("PCM", or "Headphone,1" for index 1).
+constexpr const char* DeviceVariable = "ALSA_MIXER_DEVICE";
+constexpr const char* ElementVariable = "ALSA_MIXER_ELEMENT";
 constexpr quint32 LineId = 1;
 constexpr quint32 ControlId = 1;
 
 // alsa-lib reports every failed attempt on stderr; our return values already say it all.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// "Master" when it has a playback volume, else the first element that has one.
-snd_mixer_elem_t* speakersElement(snd_mixer_t* mixer)
+QByteArray deviceName()
+{
+    const QByteArray chosen = qgetenv(DeviceVariable);
+    return chosen.isEmpty() ? QByteArray(DefaultDevice) : chosen;
+}
+
+// Several elements of a card can share a name; the index tells them apart.
+struct ElementName
+{
+    std::string name;
+    unsigned int index = 0;
+};
+
+// The element the user chose, or nothing when the choice is left to us. What follows the last
+// comma is the index if it is a number, else it belongs to the name.
+std::optional<ElementName> chosenElement()
+{
+    const QByteArray text = qgetenv(ElementVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto comma = text.lastIndexOf(',');
+    if (comma > 0) {
+        bool isNumber = false;
+        const unsigned int index = text.mid(comma + 1).toUInt(&isNumber);
+        if (isNumber)
+            return ElementName{text.left(comma).toStdString(), index};
+    }
+    return ElementName{text.toStdString(), 0};
+}
+
+// Only elements with a playback volume count. The chosen one when there is a choice, and
+// nothing when it is missing: another volume in its place would be one the user did not mean.
+// Without a choice "Master", else the first element.
+snd_mixer_elem_t* speakersElement(snd_mixer_t* mixer, const std::optional<ElementName>& chosen)
 {
     snd_mixer_elem_t* first = nullptr;
     for (auto* e = alsa().mixer_first_elem(mixer); e; e = alsa().mixer_elem_next(e)) {
         if (!alsa().mixer_selem_has_playback_volume(e))
             continue;
-        if (std::string(alsa().mixer_selem_get_name(e)) == "Master")
+        const std::string name = alsa().mixer_selem_get_name(e);
+        if (chosen) {
+            if (name == chosen->name && alsa().mixer_selem_get_index(e) == chosen->index)
+                return e;
+            continue;
+        }
+        if (name == "Master")
             return e;
         if (!first)
             first = e;
@@ -53,11 +96,10 @@
 // from a cache that only events update, and skips a write that matches the cache; reading the
 // control itself asks the device, which notices a sound server that has just gone and brings a
 // change another program has just made in as a pending event.
-snd_hctl_elem_t* probeFor(snd_mixer_t* mixer, snd_mixer_elem_t* element)
-{
-    snd_hctl_t* hctl = nullptr;
+snd_hctl_elem_t* probeFor(snd_hctl_t* hctl, snd_mixer_elem_t* element)
+{
     snd_ctl_elem_id_t* id = nullptr;
-    if (alsa().mixer_get_hctl(mixer, DeviceName, &hctl) < 0 || alsa().ctl_elem_id_malloc(&id) < 0)
+    if (alsa().ctl_elem_id_malloc(&id) < 0)
         return nullptr;
     alsa().ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     alsa().ctl_elem_id_set_index(id, alsa().mixer_selem_get_index(element));
@@ -145,8 +187,10 @@
         return false;
     }
     snd_hctl_t* hctl = nullptr;
-    if (alsa().mixer_attach(m_mixer, DeviceName) < 0 ||
-        alsa().mixer_get_hctl(m_mixer, DeviceName, &hctl) < 0 ||
+    // A chosen device that is away is not replaced by the default one: it may come back.
+    const QByteArray device = deviceName();
+    if (alsa().mixer_attach(m_mixer, device.constData()) < 0 ||
+        alsa().mixer_get_hctl(m_mixer, device.constData(), &hctl) < 0 ||
         // Pending events are taken on every read; a card's control device opened blocking
         // would wait there for the next event when there is none.
         alsa().ctl_nonblock(alsa().hctl_ctl(hctl), 1) < 0 ||
@@ -155,8 +199,8 @@
         detach();
         return false;
     }
-    m_element = speakersElement(m_mixer);
-    m_probe = m_element ? probeFor(m_mixer, m_element) : nullptr;
+    m_element = speakersElement(m_mixer, chosenElement());
+    m_probe = m_element ? probeFor(hctl, m_element) : nullptr;
     return true;
 }
 
